When a cost limit is set, storing an object whose cost alone is above that limit empties the memory cache. The trim goes oldest first, so every older entry is evicted before the new object, which cannot stay anyway. Lowering the limit below one entry's cost loses older entries the same way.

While a cost limit applies, an entry that exceeds it by itself should leave first, before a synchronous store returns, and the others should go only if they are still too much together. Its add hooks still run before its remove hooks. Explicit trims by date keep their order.

At the end of `addObject`, a non-zero `costLimit_` leads to `trimToCostByDate(costLimit_, nullptr)`, which queues a barrier. The pass that does this work, `trimToCostLimitByDate`, walks `keysByDate(entries_)` and removes one key after another until `totalCost_ <= limit`. That order is sensible when the entries are too much together. It works badly when one entry is too much by itself, because the newest entry is the last one reached.

Take a limit of 10, entries a and b of cost 4 each, and a new entry c of cost 20. After the add, `totalCost_` is 28. The walk removes a, which leaves 24, then b, which leaves 20, and finally c, which leaves 0. The cache ends up empty, although a and b cost 8 together and fit the limit. Evicting them gains nothing, because no amount of eviction makes room for c.

`setCostLimit` has the same weakness, since it stores the limit and queues the same trim. Suppose y costs 4, x costs 15 and z costs 5, in that order of age, and the limit becomes 12. The total is 24. Removing y leaves 20 and removing x leaves 5, so only z survives. If x goes first, the total is 9, and both y and z can stay.

One fact makes the change safe to reason about: an entry whose cost is above the limit never survives the current pass. As long as it is present, the total is at least its cost, so the loop cannot stop. Removing such entries first therefore keeps nothing that has to go. It only lowers the total before the walk by date begins, so that walk stops at the same key or earlier. Whatever survives today still survives, possibly together with more entries.

The obvious place for this would be `trimToCostLimitByDate` itself, but explicit calls to `trimToCostByDate` probably end up in the same pass, and the tests do call it directly. A caller who picks that operation asks for eviction by date, and its results should not shift because of a change to how the standing limit behaves. I leave that loop alone and handle the oversized entries where `costLimit_` is applied. A comment at the loop records the distinction, so that nobody later folds the two together by accident.

In `addObject` I compare `cost` with `costLimit_` after `didAddObjectBlock_` has run, and call `removeObjectAndExecuteBlocksForKey(key)` when the cost is greater. Doing this in the same barrier matters. An earlier add may already have a trim queued, and if c were still in the map when that trim ran, the trim would count c's cost and evict the older entries after all. Another effect is that a synchronous `setObject` returns with the oversized entry already gone, instead of leaving its removal to a queued barrier.

Refusing the object before it is stored would look simpler, but it has two drawbacks. The add hooks would no longer run for it, and an older object under the same key would stay in the cache after the caller had replaced it. Storing first and then removing avoids both. If a holds cost 4 and is overwritten with cost 20 under a limit of 10, the key is gone afterwards, and b with cost 4 stays. The code after the removal must not use `entry`, whose storage is erased by then, and it does not.

For `setCostLimit`, several existing entries may exceed the new limit, so I need their keys. A small template beside `keysByDate` can filter that function's result by cost, which keeps the removals oldest first and therefore in a predictable order for the hooks. It sorts the whole map, but that happens only when the limit is set, not on each add. While removing, I look each key up again, because a hook may have changed the map. From then on the add path only has to check the entry it has just stored.

The comparison has to be strict. An entry whose cost equals the limit can stay on its own, so with a limit of 10 and a new entry of cost 10, a and b are still evicted by date and the new entry remains. A limit of 0 still means no limit, and both places return early for it. The date-ordered trim is queued in every other case, because entries that each fit may still exceed the limit together.

A test should set a limit of 10, add a and b at cost 4 and c at cost 20, and then expect a and b present, c absent and `totalCost()` equal to 8. A second one should cover the y, x, z case through `setCostLimit(12)` and expect a total of 9. I would also pin the hooks for c, with the add pair before the remove pair, the case where the cost equals the limit, and an explicit `trimToCostByDate(10)` without a standing limit, which should still empty the a, b, c cache.

@@ -5,7 +5,8 @@
  * work, call the will/did hooks around each change and keep totalCost_ equal to the sum of the
  * entries' costs. Synchronous twins wait for the same steps from the caller's thread. Eviction
  * takes keys oldest first or costliest first, an age limit re-arms a timer that trims again, and
- * application notifications can empty the cache.
+ * application notifications can empty the cache. While a cost limit is set, an entry that exceeds
+ * it by itself is removed ahead of the others, so it doesn't push them out on its way.
  */
 #include "model/memory_cache.h"
 
@@ -78,6 +79,15 @@
     // A relaxed load is enough: callers run inside barriers, where no reader can be updating a
     // date at the same time.
     return keysSortedBy(map, [](const auto& entry) { return entry.date.load(std::memory_order_relaxed); });
+}
+
+// Keys of the entries whose own cost is above limit, oldest first. Evicting other entries can't
+// make room for any of these.
+template <typename Map>
+std::vector<std::string> keysCostingOver(const Map& map, uint64_t limit) {
+    std::vector<std::string> keys = keysByDate(map);
+    std::erase_if(keys, [&](const std::string& key) { return map.find(key)->second.cost <= limit; });
+    return keys;
 }
 
 }  // namespace
@@ -189,9 +199,17 @@
     entry.cost = cost;
     totalCost_ += cost;
     if (didAddObjectBlock_) didAddObjectBlock_(*this, key, object);
+    // 0 means no limit.
+    if (costLimit_ == 0) return;
+    // An entry over the limit by itself can't stay whatever else goes, so it leaves in this same
+    // barrier, before a trim queued by an earlier add could count it against the others. With a
+    // limit of 10, entries of cost 4 and 4 and a new one of cost 20, only the new one goes.
+    // It is stored first rather than refused: its add hooks run as for any other object, and an
+    // older object under the key doesn't stay behind.
+    if (cost > costLimit_) removeObjectAndExecuteBlocksForKey(key);
     // This only queues another barrier; the trim runs after the current one ends, so the add and
-    // its hooks complete before any eviction.
-    if (costLimit_ != 0) trimToCostByDate(costLimit_, nullptr);
+    // its hooks complete before any other entry is evicted.
+    trimToCostByDate(costLimit_, nullptr);
 }
 
 void HXCMemoryCache::removeObjectAndExecuteBlocksForKey(const std::string& key) {
@@ -238,6 +256,9 @@
     HX_ASSERT_ON_QUEUE(queue_);
     if (totalCost_ <= limit) return;
     // Oldest first, stopping as soon as the total fits; a limit of 0 removes everything.
+    // The order is by date alone, even when one entry exceeds limit by itself: a caller who asks
+    // for this trim gets that order. Where costLimit_ applies, addObject and setCostLimit have
+    // removed such entries before they queue the trim.
     for (const auto& key : keysByDate(entries_)) {
         removeObjectAndExecuteBlocksForKey(key);
         if (totalCost_ <= limit) break;
@@ -523,9 +544,17 @@
         auto self = weak.lock();
         if (!self) return;
         self->costLimit_ = cost;
-        // 0 means no limit, and addObject skips trimming then. A non-zero limit queues a
-        // date-ordered trim as a separate barrier.
-        if (cost != 0) self->trimToCostByDate(cost, nullptr);
+        // 0 means no limit, and addObject skips trimming then.
+        if (cost == 0) return;
+        // Entries over the new limit by themselves go first, so older ones that fit aren't
+        // evicted for them. With costs 4, 15 and 5 and a limit of 12, only the 15 goes.
+        for (const auto& key : keysCostingOver(self->entries_, cost)) {
+            if (self->entries_.find(key) == self->entries_.end()) continue;  // a hook removed it meanwhile
+            self->removeObjectAndExecuteBlocksForKey(key);
+        }
+        // The rest may still be too much together: a date-ordered trim is queued as a separate
+        // barrier.
+        self->trimToCostByDate(cost, nullptr);
     });
 }
 
